SendMonitor, the older log writer, is hardly tested. Two flag values go through it, only the device line is compared, and no test calls it with a ring switched off. A regression in a text or hexadecimal form it shares with NewSendMonitor, or in how it obeys the ring flags, would pass unnoticed.

Please have the tests hold SendMonitor to the same device and task lines as NewSendMonitor for the table cases without the dump bit. They should also confirm that it ignores the dump bit in both directions, and that it writes to exactly those rings that are on.

The library has two writers that turn a frame into a log line. The header describes SendMonitor as the older one, writing the rings only and without the dump form. I read that as a contract: for any flags without the dump bit 0x20, it should put the same line into the same rings as NewSendMonitor. The tests do not hold it to that today. The loop over the format cases calls NewSendMonitor alone, and the older writer has a small test with two calls.

Those two calls pass flags 0x21 and 0x03 with the four characters "0123", and both are sent frames. After each call only device_line() is compared. The received direction is therefore missing from that test, and so is the task ring. If SendMonitor stopped writing the task ring altogether, both comparisons would still succeed.

The cheapest way to close the first gap is to reuse the table that the loop already walks. Each case has its flags, its data and its expected device line, and those expectations hold for both writers whenever the dump bit is clear. A second table for SendMonitor would repeat the same strings and could drift from the first. So after the NewSendMonitor check, the loop clears the rings, sends the same frame through SendMonitor and expects the same pair of lines.

Cases with 0x20 set have to leave the loop before that second half, because the two writers are meant to differ there. I test the bit on c.flags instead of adding a column to the table. A column would need an expected text for dumps of control and high bytes as the older writer shows them, and neither the header nor the present checks state that text. I prefer not to pin down a form that nothing documents.

The dump bit then belongs in OlderWriterHasNoDump, which becomes a short table over the same "0123" data. It keeps 0x21 and 0x03 with their present expectations and gains 0x20, 0x22 and 0x23. With 0x20 the line should be "007 [R]:0123", plain received text. With 0x23 it should be "007 [S]:30313233", the same line that 0x03 gives, because ignoring 0x20 leaves exactly 0x03.

The 0x22 entry is the most telling one. Ignoring the dump bit leaves 0x02, a received binary frame, and such a frame shows only its first three bytes unless it carries the block mark. The data carries no block mark, so the expected device line is "007 [R]:303132" and the task line is "[R]:303132". Under the present test no call passes 0x22 to SendMonitor, so a writer that logged all four bytes or fell into some other form would go unnoticed. With the new entry either mistake fails on the device line.

Comparing both rings now happens in several places, so I put it in a fixture helper, expect_lines. It takes the device line and derives the task line by dropping the first four characters, "007 ", which is the rule the loop already applies. A second helper, send_older, hides the argument list of SendMonitor and computes the length from the vector. It returns nothing on purpose: the header promises a result of 0 for NewSendMonitor, but makes no such statement for the older writer, and the present tests ignore its result as well.

The ring flags need a test of their own. The visible end of the existing flag test checks a file, and SendMonitor takes neither a folder nor a file name, so adding to that test would mix two subjects. The new test goes through the four combinations of task ring and device ring being on or off. For a sent "ABC" with only the device ring on, it expects an empty task line and "007 [S]:ABC" in the device ring. With only the task ring on, it expects "[S]:ABC" and an empty device line.

An empty joined string could in principle also come from a ring that holds one blank record, so I compare the counters too: 1 for a ring that is on and 0 for one that is off. Order matters inside the loop. The rings are cleared first and the flags are set afterwards, so a count left by one combination cannot leak into the next, and the test does not rely on whether switching a ring off touches its counter.

Failures should be easy to place. Inside the format loop I add a trace reading "older writer", because the same expected line is now checked twice per case without the dump bit, and the case name alone would not say which writer broke. The flag test traces both switches for the same reason. The comment at the top of the file should also say that the shared forms are checked for both writers. None of this touches the library, and the NewSendMonitor comparisons in the loop keep their expected values.

@@ -4,7 +4,8 @@
  * given, a log file. The fixture maps and clears both rings in this process and switches them on.
  * Its helpers read all records back and join them, since a long line spans several records. The
  * flags argument picks the direction ([S] or [R]) and the text, hexadecimal or dump form; the
- * cases below pin each form down.
+ * cases below pin each form down, for both writers where they share it. SendMonitor has no dump
+ * form and writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
       line += out;
     }
     return line;
+  }
+
+  // One frame through the older writer, which takes neither a folder nor a file name.
+  static void send_older(int flags, const std::vector<unsigned char>& data) {
+    SendMonitor(kManager, kTask, 0, flags, static_cast<int>(data.size()), data.data());
+  }
+
+  // The task line is the device line without its first four characters, "007 ".
+  static void expect_lines(const std::string& device) {
+    EXPECT_EQ(device_line(), device);
+    EXPECT_EQ(task_line(), device.substr(4));
   }
 
   // The mappings are taken again each time and cleared through their views, so each case in a loop
@@ -116,21 +128,36 @@
     ASSERT_EQ(NewSendMonitor(kManager, kTask, 0, c.flags, static_cast<int>(c.data.size()),
                              c.data.data(), nullptr, nullptr),
               0);
-    EXPECT_EQ(device_line(), c.device_line);
-    // The task line is the device line without its first four characters, "007 ".
-    EXPECT_EQ(task_line(), std::string(c.device_line).substr(4));
+    expect_lines(c.device_line);
+    // The older writer shares every form but the dump (0x20), so it must give the same lines.
+    if ((c.flags & 0x20) != 0) continue;
+    SCOPED_TRACE("older writer");
+    clear();
+    send_older(c.flags, c.data);
+    expect_lines(c.device_line);
   }
 }
 
 TEST_F(MonitorWriterTest, OlderWriterHasNoDump) {
   const std::vector<unsigned char> data = text_bytes("0123");
-  // The older writer ignores the 0x20 dump bit: 0x21 gives plain text, while 0x03 still gives
-  // hexadecimal.
-  SendMonitor(kManager, kTask, 0, 0x21, 4, data.data());
-  EXPECT_EQ(device_line(), "007 [S]:0123");
-  clear();
-  SendMonitor(kManager, kTask, 0, 0x03, 4, data.data());
-  EXPECT_EQ(device_line(), "007 [S]:30313233");
+  // The older writer ignores the 0x20 dump bit: the other bits alone pick the form, so 0x21 gives
+  // plain text and 0x22 the three-byte head of a received binary frame.
+  const struct {
+    int flags;
+    const char* device_line;
+  } cases[] = {
+      {0x21, "007 [S]:0123"},
+      {0x20, "007 [R]:0123"},
+      {0x22, "007 [R]:303132"},
+      {0x23, "007 [S]:30313233"},
+      {0x03, "007 [S]:30313233"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    clear();
+    send_older(c.flags, data);
+    expect_lines(c.device_line);
+  }
 }
 
 // The hexadecimal forms of the longest request are four times as long as
@@ -186,6 +213,24 @@
   EXPECT_TRUE(fs::exists(folder / "port.log"));
 }
 
+// Each ring's own flag decides whether the older writer's line reaches that ring.
+TEST_F(MonitorWriterTest, OlderWriterFollowsEachRingFlag) {
+  for (const bool task_on : {false, true}) {
+    for (const bool device_on : {false, true}) {
+      SCOPED_TRACE(std::string("task ring ") + (task_on ? "on" : "off") + ", device ring " +
+                   (device_on ? "on" : "off"));
+      clear();
+      (task_on ? QorLogSetFlag : QorLogResetFlag)(kTask);
+      (device_on ? DevLogSetFlag : DevLogResetFlag)(kManager);
+      send_older(0x01, text_bytes("ABC"));
+      EXPECT_EQ(QorLogGetCounter(kTask), task_on ? 1 : 0);
+      EXPECT_EQ(DevLogGetCounter(kManager), device_on ? 1 : 0);
+      EXPECT_EQ(task_line(), task_on ? "[S]:ABC" : "");
+      EXPECT_EQ(device_line(), device_on ? "007 [S]:ABC" : "");
+    }
+  }
+}
+
 // The task's shared block holds the name that file lines show after the time; an empty name is
 // left out of the line.
 void set_task_name(int task, const std::string& name) {
